When another screen covers the widget tutorial while its movie plays, the movie keeps running unseen and its seconds still count as watched. Leaving the screen should pause the movie and its count, with the button offering play on return, so the reported time stays truthful.

Today `viewDidDisappear` reports `videoTime_` through `onCompleted` and does nothing to playback. If the controller is popped it is probably released soon after, and the movie goes with it. If another screen merely covers it, the controller lives on, the player keeps running and so does the one-second timer. The play button's flag also stays false, and since that flag decides whether to resume when the app returns to the foreground, the movie can be started again under a screen that hides it.

I handle this in `viewDidDisappear`, before the count is sent, so the reported number is final for that visit. `viewWillDisappear` would be too early, because a swipe back can be cancelled and the tutorial would then stop while still on screen. Calling `togglePlayback` would be shorter, but it also tells the model about a pause through the tap input, and nobody has tapped. So I pause the player directly, call `stopTimer` and set the flag to true. The movie is not rewound, so the next tap on play continues from the same place.

Suppose the movie is long enough and someone plays it for 5.4 seconds before a screen covers it for 10 seconds; they then return and leave at once. Under the present lines the first disappearance sends 5 and the second sends 15, because the timer ticks throughout. With the new lines both send 5, and the button shows play on return. If the movie already stands still when the screen disappears, `isPlay()` is true, the new branch is skipped and the running total is sent as it is now.

The comment at the top of the file describes when the flag changes, so it has to mention disappearance too. A test should start playback, advance the clock past a few seconds, make the screen disappear and check that the player is paused, `timer()` is null and `isPlay()` is true. It should then advance the clock again and check that `videoTime()` has not moved, and that the model received no pause through its tap input.

@@ -2,7 +2,9 @@
  * Runs a tutorial screen around one bundled movie, with the play button's flag as the record of
  * its state: true means the video stands still. A tap goes through togglePlayback, which drives
  * the player, tells the model and starts or stops the timer before the flag flips. When the movie
- * ends, the flag flips back and the movie rewinds; when the app returns to the foreground, the
+ * ends, the flag flips back and the movie rewinds. When the screen disappears, a playing movie is
+ * paused where it stands, the timer stops and the flag goes back to true, without a word to the
+ * model, since nobody tapped. When the app returns to the foreground, the
  * flag decides whether to resume. The movie is loaded in viewDidLoad, so player() gives null
  * before then.
  */
@@ -270,6 +272,16 @@
 
 void WidgetTutorialController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // A screen that is only covered stays alive, so a playing movie would run on unseen and its
+    // seconds would be counted. It is paused here and not in viewWillDisappear, since a swipe back
+    // can still be cancelled then. The true flag also keeps handleActiveState from resuming the
+    // movie under another screen; on return a tap plays on from the same place.
+    if (!playButton->isPlay()) {
+        if (auto current = player()) current->pause();
+        // Stopped before the count is sent below, so the number sent is final for this visit.
+        stopTimer();
+        playButton->setIsPlay(true);
+    }
     // Nothing is sent if no full second was counted. The count is not cleared, so a later
     // disappearance sends the running total.
     if (videoTime_) viewModel->input().onCompleted.onNext(*videoTime_);
